When a robots.txt body is longer than the limit, it is cut at a fixed byte, and that byte can fall inside a line. The cut line is still parsed, so "Disallow: /private/reports" can become "Disallow: /p" and block pages that the site never mentioned. A cut Allow or Crawl-delay line is misread in the same way. Rules should be read only from lines known to have arrived whole, whether the sender stopped at the limit or handed over too much. A body that was not cut must keep giving the rules it gives today, including a last line without a line break.

At the moment `load_robots_rules` takes the response body, keeps its first `kRobotsBodyLimit` bytes with `substr` and passes the result through `base::utf8_lossy` to `parse_robots_txt`. The limit is 512000 bytes and has no relation to the line structure of the file. Nothing between the cut and the parser asks whether the last line is complete, so the parser receives a fragment that looks like an ordinary line.

The fragment matters because robots.txt patterns match by prefix. A shortened pattern is not a slightly wrong rule but a broader one. A cut Disallow line blocks paths the site never listed, and a cut Allow line may open paths the site meant to keep closed. A cut Crawl-delay loses digits, and the wrong value then also goes to `log_crawl_delay` as if the site had asked for it.

Take a file in which the limit falls after "Disallow: /p" of the line "Disallow: /private/reports". Under the present code the parser sees "Disallow: /p", so in a group that applies to the crawler "/products" is refused along with "/private/reports". With the new code the text ends at the line break before that Disallow, so no rule comes from the cut line. Likewise, "Crawl-delay: 10" cut after the 1 reads as one second today and gives no delay afterwards.

Leaving the cut line out means that "/private/reports" is not protected by it in that example. I accept that, because the same already holds for every rule beyond the limit: the crawler has not read it. Guessing the rest of a line is not possible, and keeping the fragment applies a rule that the site did not write.

A cut can show itself in two ways, and both have to count. The client stops reading at the request's `body_limit` and reports this through `body_truncated`, in which case the body is no longer than the limit. A fetch function set on the cache may ignore the limit and return a longer body, which the present `substr` shortens. The new `whole_lines` therefore treats a body as cut when its size exceeds `kRobotsBodyLimit` or when `body_truncated` is set. If neither is true, it returns the body unchanged, so "User-agent: *\nDisallow: /tmp" without a final line break keeps its Disallow rule.

For an oversized body there is more to go on, since the byte at index 512000 is present. If that byte is a line break, the last kept line ended exactly at the limit, and I keep all 512000 bytes. For a body that the client cut, this byte is unknown, so an unfinished last line is dropped even though it might have been complete. Asking the client for one byte more would settle that case, but the limit is documented as the most that is read and parsed, and a fetch function can see it in the request. I prefer to leave the request as it is.

In the remaining cases `whole_lines` looks for the last line break in the kept bytes and returns everything up to and including it. I search for both "\r" and "\n", because a file with bare carriage returns would otherwise appear to be one line and lose everything. A cut between the two bytes of "\r\n" leaves a text that ends in "\r", so the line before it stays. If there is no line break at all, the body is one enormous unfinished line and the result is empty, which gives no rules. I have not checked whether the parser itself accepts a bare "\r" as a line end, but the search is harmless for files with ordinary line ends.

A line cut inside a trailing comment loses its rule too, although the part before "#" is complete. I could keep such a line, but then this code would have to know the comment syntax, which is the parser's business. One rule at the very edge of a 512000-byte file does not seem worth splitting that knowledge between two places.

The comment about replacing invalid bytes has to change with the code. It says that the replacement follows the cut because the cut can split a character. Once the text ends at a line break, the split character normally goes with the dropped line, so that reason no longer fits. The order is still right for another reason: U+FFFD takes three bytes in UTF-8, so replacing a single invalid byte first would make the text longer and move the limit.

The body step now carries more meaning, so I also take the handling of the answer out of `load_robots_rules` into `rules_from_answer`. It holds the status checks, the `body_error` check, the parsing and the log lines, in their present order and with the same keys and values. It returns a plain `RobotsRules`, while only the shortage check before it returns `std::nullopt`. The type then says that an origin that has answered always yields rules, possibly empty ones, and that a descriptor or thread shortage is a matter of the request alone.

The alternative is to trim the line inside `parse_robots_txt`, but that function receives only text and the user agent. It cannot tell a file that simply lacks a final line break from one that was cut, and it would need another parameter. The knowledge about the cut exists here, next to the response, so the decision belongs here. The signature of `load_robots_rules` stays the same, so the robots cache calls it as before.

Tests can use a fetch function that returns a prepared `Response`. One should pad a file so that the limit splits a Disallow line, then check that the short pattern is absent and an earlier rule is present. Another should put the line break at index 512000 and expect the last rule to survive. A short body with `body_truncated` set should lose its unfinished line, and the same body without the flag should keep it. A cut Crawl-delay line should leave `crawl_delay` empty.

@@ -3,12 +3,15 @@
  * the result: network guard, client, request, status, body. The result has three shapes that
  * callers must keep apart: parsed rules, an empty RobotsRules that allows every path, and
  * std::nullopt, which says that nothing was learned about the origin. The cache supplies the guard
- * flag, the sender and the user agent.
+ * flag, the sender and the user agent. Rules are read from whole lines only: a body that was cut
+ * loses the line that the cut may have split.
  */
 #include "quarnel/crawler/robots_load.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "base/utf8.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kNoClient = "network guard unavailable";
+// Either byte ends a line, so a file with bare carriage returns is not taken for a single line.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // Logs the reason and returns an empty rule list, in which robots_path_allowed finds no match and
 // so answers true.
@@ -32,9 +37,26 @@
 // dereferenced unchecked, so load_robots_rules must first have found that one of the two exists.
 http::HttpResult<http::Response> send(RobotsCache& cache, const std::string& robots_url) {
   auto request = http::Request::get(robots_url);
+  // The limit can fall inside a line; whole_lines leaves that line out.
   request.body_limit = kRobotsBodyLimit;
   if (cache.fetch()) return cache.fetch()(request);
   return cache.http_client()->send(request);
+}
+
+// The part of the body to parse: all of it when it was not cut, else the lines within the limit
+// that are known to be whole. A shortened pattern would match more paths than the site named.
+std::string_view whole_lines(const http::Response& response) {
+  const std::string_view body = response.body;
+  // The client stops reading at the limit and says so; any other sender may hand over more.
+  const bool oversized = body.size() > kRobotsBodyLimit;
+  if (!oversized && !response.body_truncated) return body;
+
+  const std::string_view kept = body.substr(0, kRobotsBodyLimit);
+  // A line break right behind the limit shows that the last kept line is whole.
+  if (oversized && kLineBreaks.find(body[kRobotsBodyLimit]) != std::string_view::npos) return kept;
+  const std::size_t last_break = kept.find_last_of(kLineBreaks);
+  if (last_break == std::string_view::npos) return {};
+  return kept.substr(0, last_break + 1);
 }
 
 void log_crawl_delay(std::string_view url, const RobotsDelay& delay) {
@@ -47,6 +69,29 @@
   } else {
     log_info_with("log.robots_crawl_delay", {{"url", url}, {"delay", text}});
   }
+}
+
+// The checks that follow the request: status, then body. An origin that answered always gives
+// rules, if only empty ones.
+RobotsRules rules_from_answer(const std::string& robots_url, const http::Response& response,
+                              std::string_view user_agent) {
+  const std::uint16_t status = response.head.status;
+  // The whole 4xx range counts as having no robots.txt, 403 and 429 included, and is logged as
+  // information; a 503 takes the warning path below.
+  if (status >= 400 && status <= 499) {
+    log_info_with("log.robots_not_found",
+                  {{"url", robots_url}, {"status", std::to_string(status)}});
+    return {};
+  }
+  if (status < 200 || status > 299) return unavailable(robots_url, http_status_text(status));
+  if (response.body_error) return unavailable(robots_url, response.body_error->message());
+
+  // Invalid bytes are replaced after the cut, because the replacement can lengthen the text and
+  // the limit counts bytes as received.
+  RobotsRules rules = parse_robots_txt(base::utf8_lossy(whole_lines(response)), user_agent);
+  log_info_with("log.robots_loaded", {{"url", robots_url}});
+  if (rules.crawl_delay) log_crawl_delay(robots_url, *rules.crawl_delay);
+  return rules;
 }
 
 }  // namespace
@@ -80,26 +125,7 @@
   // origin is fetched as if robots.txt allowed it.
   if (!result && result.error().is_shortage()) return std::nullopt;
   if (!result) return unavailable(robots_url, result.error().message());
-  const auto& response = result.value();
-  const std::uint16_t status = response.head.status;
-  // The whole 4xx range counts as having no robots.txt, 403 and 429 included, and is logged as
-  // information; a 503 takes the warning path below.
-  if (status >= 400 && status <= 499) {
-    log_info_with("log.robots_not_found",
-                  {{"url", robots_url}, {"status", std::to_string(status)}});
-    return RobotsRules{};
-  }
-  if (status < 200 || status > 299) return unavailable(robots_url, http_status_text(status));
-  if (response.body_error) return unavailable(robots_url, response.body_error->message());
-
-  // The client stops reading at the limit; the cut is repeated here for any other sender.
-  const std::string_view body = std::string_view(response.body).substr(0, kRobotsBodyLimit);
-  // Invalid bytes are replaced after the cut, because the cut itself can split a character at the
-  // limit.
-  RobotsRules rules = parse_robots_txt(base::utf8_lossy(body), cache.user_agent);
-  log_info_with("log.robots_loaded", {{"url", robots_url}});
-  if (rules.crawl_delay) log_crawl_delay(robots_url, *rules.crawl_delay);
-  return rules;
+  return rules_from_answer(robots_url, result.value(), cache.user_agent);
 }
 
 }  // namespace tarvelin::crawler
